Form sections look wrong once one of their rows is hidden. The separator that belongs to a hidden row stays in the card, so two lines appear close together, or a stray line sits at the card's top or bottom. Hiding a field that was added with a label also leaves its label behind, although the caller only has the field to hide.

A section should show separators only between visible rows, and a labelled row should disappear and return together with its field, including a field already hidden when it is added. Sections with every row visible should keep their present spacing and line colour.

`addRow` decides about separators once, at the moment a row is added. If `m_rows` already holds something, it creates a `QFrame` through `separator(m_card)`, adds it to the layout, and then adds the row. After that, nothing connects the frame to the row it precedes. When the row is hidden later, `QVBoxLayout` skips the row, but the frame is still a visible widget and keeps its pixel and its spacing.

Take three rows, each 20 px high, with the top margin of 4 px and the layout spacing of 8 px. The first row ends at y = 24, the first line is at 32, the second row runs from 41 to 61, the second line is at 69, and the third row starts at 78. If the middle row is hidden today, the first line stays at 32, the second line moves to 41, and the third row starts at 50. The user sees two lines 9 px apart with nothing between them. Hiding the first row leaves a line above the first visible row, and hiding the last row leaves one at the bottom.

`addLabelledRow` has a related gap. It builds the wrapper row itself and does not return it, so a caller such as the settings view holds only the field. Hiding that field leaves the wrapper visible with a lone label in it. Even with correct separators, a caller therefore has no straightforward way to take a labelled row out of the form. Both problems concern what a hidden row leaves behind, so I want to solve them together.

One option is to keep the frames and switch their visibility whenever a row changes. That needs a mapping from each row to its frame, and the right answer for one frame depends on whether any earlier row is visible. Hiding the first row would have to hide the second row's frame, so every change means another pass over the whole list. The card already paints its own background and outline, and at paint time it can read the current state of its layout. Painting the separators there removes the state that can go stale.

In `paintEvent`, I walk the items of `layout()` and skip those for which `isEmpty()` is true. That is the same test the box layout uses to leave a hidden widget out, so the painting and the layout agree on which rows count. For each remaining row after the first, I fill one line halfway between the end of the previous visible row and the top of this one. The first visible row never gets a line above it, and no line follows the last one.

The geometry must stay as it is when everything is visible. Today the distance between two rows is 8 px of spacing, a 1 px frame and another 8 px of spacing, which makes 17 px. With the frames gone from the layout, the spacing becomes `2 * rowInsetY + separatorHeight`, which is also 17. In the example, the second row still starts at 41, and the integer midpoint of 24 and 41 is 32, exactly where the frame was. With the middle row hidden, the third row now starts at 41 with a single line at 32.

The line keeps its colour, black at 0.08 opacity, and spans the card's width minus `rowInsetX` on both sides, as the layout margins gave the frame. I turn antialiasing off before filling the lines. The outline needs it for the rounded corners, but a straight line one pixel high could be smeared over two device rows at a fractional scale factor.

Repainting needs some care, because the lines are no longer widgets that Qt moves and updates by itself. If the card changes size, it is repainted anyway. If rows change places while the card keeps its size, for instance because a surrounding layout holds its height, only the exposed parts might be updated and an old line could survive. Hiding, showing or resizing a row invalidates the layout, which posts `QEvent::LayoutRequest` to the card, so I call `update()` on that event and pass it on to `QWidget::event`.

For the labelled row, I use a small `QWidget` subclass that installs an event filter on its field. The events to watch are `HideToParent` and `ShowToParent`, which Qt sends when the widget itself is explicitly hidden or shown. Plain `Hide` and `Show` events would be wrong here, because they also arrive when the whole window or the row is hidden. The row would then hide itself explicitly along with the window and not come back with it.

A field may already be hidden when it is passed to `addLabelledRow`, so the row also checks `isHidden()` once. The order matters: a fresh widget without a parent reports itself as hidden merely because nobody has shown it. Once it is a child of the row, which is not yet visible, only an explicit hide still counts. That is why `follow` is called after `field->setParent(row)`. When the field is shown again, the filter shows the row synchronously, so a caller that shows the field and then gives it focus finds it visible if the section is.

The signatures of `addRow` and `addLabelledRow` stay the same, so the settings and transcription forms need no change to their calls. The comment at the top describes a separator placed before every row except the first, and it has to describe the new rule instead. One thing still has to be checked: whether any other code looks for `QFrame` children of a section or counts the widgets in its card, since the separators will no longer be found there. I think that is unlikely, because the frames are created by a local helper and never handed out.

A test should build a section with three fixed-height rows and pin that adjacent rows stay 17 px apart while all are visible. It should then hide the middle row and expect the third to start 17 px below the first, with one dark line in a grab of the card between them. Hiding the first or last row should leave no line at that end. For labelled rows, it should hide and show the field and check that the field's parent follows, pass in a field that is hidden beforehand, and hide and show the whole window to confirm that the row comes back.

@@ -1,15 +1,16 @@
 /*
  * Builds one group of a form. An optional bold header sits above a card that paints its own white
  * rounded rectangle with a faint outline. The card holds a vertical layout of rows. `addRow`
- * reparents each row into the card and puts a one-pixel separator before every row except the
- * first. `addLabelledRow` wraps a fixed-width label and a stretching field into one such row
- * before passing it to `addRow`.
+ * reparents each row into the card, and the card paints a one-pixel separator between each visible
+ * row and the next visible one. `addLabelledRow` wraps a fixed-width label and a stretching field
+ * into one such row, which is hidden and shown together with its field, before passing it to
+ * `addRow`.
  */
 #include "Telvora/Interface/Sheets/FormSection.h"
 
 #include "Telvora/Interface/Sheets/SheetStyle.h"
 
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 constexpr int cardRadius = 8;
 constexpr int rowInsetX = 12;
 constexpr int rowInsetY = 8;
+constexpr int separatorHeight = 1;
 
 // The card paints its own rounded background, so that no style sheet reaches the rows.
 class Card : public QWidget
@@ -31,6 +33,14 @@
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Rows that are shown, hidden or resized move the separators, even if the card keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -42,21 +52,51 @@
         painter.fillPath(path, Qt::white);
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.1f), 1));
         painter.drawPath(path);
+
+        // One separator in the middle of each gap. Hidden rows are empty items, which the layout
+        // skips as well.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor lineColor = QColor::fromRgbF(0, 0, 0, 0.08f);
+        int previousEnd = -1;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem *row = layout()->itemAt(i);
+            if (row->isEmpty())
+                continue;
+            const QRect area = row->geometry();
+            if (previousEnd >= 0)
+                painter.fillRect(rowInsetX, (previousEnd + area.top()) / 2,
+                                 width() - 2 * rowInsetX, separatorHeight, lineColor);
+            previousEnd = area.top() + area.height();
+        }
     }
 };
 
-QFrame *separator(QWidget *parent)
+// A row that is hidden and shown together with its field, so that no label stays behind alone.
+class LabelledRow : public QWidget
 {
-    auto *line = new QFrame(parent);
-    line->setFixedHeight(1);
-    // The line fills itself with its palette's Window colour, a faint translucent black, with no
-    // style sheet involved.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.08f));
-    line->setPalette(palette);
-    return line;
-}
+public:
+    using QWidget::QWidget;
+
+    // `field` must already be a child of this row. Before that, isHidden() is also true for a
+    // field that has merely not been shown yet.
+    void follow(QWidget *field)
+    {
+        if (field->isHidden())
+            hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these are not sent when only a parent is hidden or shown.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,21 +119,19 @@
     // separates every row from each separator. With `rowInsetY` at 8, that is 4 px at the card's
     // top and bottom and 8 px on each side of a line.
     m_rows->setContentsMargins(rowInsetX, rowInsetY / 2, rowInsetX, rowInsetY / 2);
-    m_rows->setSpacing(rowInsetY);
+    // The card paints the line into this gap, so the spacing has to leave room for it.
+    m_rows->setSpacing(2 * rowInsetY + separatorHeight);
 }
 
 void FormSection::addRow(QWidget *row)
 {
-    // The count includes separators, so only the very first row sees an empty layout.
-    if (m_rows->count() > 0)
-        m_rows->addWidget(separator(m_card));
     row->setParent(m_card);
     m_rows->addWidget(row);
 }
 
 void FormSection::addLabelledRow(const QString &label, QWidget *field)
 {
-    auto *row = new QWidget(m_card);
+    auto *row = new LabelledRow(m_card);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *title = SheetStyle::label(label, SheetStyle::TextStyle::body, false, row);
@@ -103,6 +141,7 @@
     layout->addWidget(title);
     layout->addWidget(field, 1);
     field->setParent(row);
+    row->follow(field);
     addRow(row);
 }
 
